The printed schedule tests check duty hours only for duties of a single day, on a weekday or a holiday. Nothing checks the hours, holidays, open end and own-duty mark of a duty that holds for a period, and Saturday's hours are never set. No test prints a schedule longer than one page either. Please cover a week-long duty, both with the range taking in its whole week and with the range touching one day of it. Also cover a schedule of several pages: headings, page numbers, reported progress and unbroken rows. Existing checks must stay.

The present tests leave two parts of the printed schedule unguarded. In the first test `details.hours` is set to 20:00 to 8:00 for weekdays, an empty range for Saturday and 10:00 to 18:00 for Sundays and holidays. The range is 26 to 28 May 2027, and `printedSchedule()` gets 1 for `exactDateOnly`, so every duty there lasts one day. No duty in that test can contain two kinds of day.

That matters because `PrintedDuty` documents a different form for mixed periods. When all days of a duty within the range are of one kind, it prints one line beginning "godziny:". Otherwise it prints a line per kind, such as "sobota: 15:00–8:00 …". A regression in the second form could reach a pharmacy's door without any test here noticing.

The period case needs `exactDateOnly` 0 and a duty whose successor starts a week later. I take a duty from Monday 24 May 2027 and another from 31 May. The first then holds until 30 May and contains ordinary weekdays, Corpus Christi on the 27th, a Saturday and a Sunday. One duty thus exercises all three members of `DutyHours`.

The second duty is the last in the list, so it has no end and its period should read "od 31.05.2027". I also make it the pharmacy's own duty, because `SchedulePrinter` promises the text "(dyżur własny)" for such a row. That covers two more documented forms without another fixture.

The range deserves its own cases, since both hours and holidays are documented as those of the duty's days within the range. If I print only Friday 28 May, the week-long duty has a single kind of day left. The page should then say "godziny: 20:00–8:00 następnego dnia" and mention neither the holiday nor Saturday. If I print only the 27th, it should say "godziny: 10:00–18:00" and name the holiday.

Printing from 24 May to 6 June gives the mixed form. With Saturday set to 15:00 to 8:00, I expect "sobota: 15:00–8:00 następnego dnia" and no "godziny:" anywhere, because both duties have mixed days in that range. With the present empty Saturday range there would be no Saturday line at all, as kinds without hours are left out. So Saturday needs a value.

For the other two kinds in the mixed form I check only the hours and not the label in front of them. The header gives the wording for Saturday alone, and a guessed label would make the test assert something that nothing states. The three ranges differ from each other, so each expected text still identifies its kind of day.

The details with telephone and hours are wanted by three tests, so I build them in one function, `fullDetails()`. The first test can use it too, falling back to a default `PrintDetails` when `withDetails` is false. Its days are a Wednesday, a Thursday holiday and a Friday, so giving Saturday hours changes nothing that it should print. It stays just as strict, because a wrong choice of Saturday's hours would now put a wrong time on the page instead of none, and the expected text would be missing either way.

Both present tests also write the PDF to "harmonogram.pdf" with the same open, write and close steps. Two more tests would make four copies, so I move those steps into `savePdf()`. A `QVERIFY` inside a helper returns only from the helper, not from the test. The function therefore returns an empty path on failure, and each test verifies the path itself. The comparison of the written count with `pdf.size()` stays, and so does the check for "%PDF-" in the first test.

For several pages I use one duty a day for 120 days from 1 July 2027, each with one pharmacy, its telephone and its hours. Two lines of text for each of 120 duties cannot fit legibly on one A4 page, so more than one page is certain without fixing a number that would depend on fonts. Starting in July also keeps Easter and its holidays out of the range, whose names might contain words that I count or look for.

The page count comes from the `pageDone` callback, which is documented to run after each page with the pages done and the total. With three pages, for example, the calls must be (1, 3), (2, 3) and (3, 3). This part needs no external tool, so I check it before the point where the test skips for lack of pdftotext. Afterwards the number of pages that `pdfWords` reads must equal the number reported.

Rows must never break across pages, and counting words on each page can show this. Every row holds exactly one "tel." and one "godziny:", so the two counts must agree on each page. If a row left its telephone at the foot of the first page and its hours on the second, the first page would have one "tel." too many. The total over all pages must be 120, which also catches a row that is lost or printed twice at a page boundary.

I look for these pieces inside words rather than comparing whole words. The telephone is never broken, probably by means of no-break spaces, and the extraction may then return the number together with "tel." as one word. For the foot I use `pdfLines`, which is documented to turn no-break spaces into spaces, and look for "Strona 1 z 3" and its like. On each page I also look for "dyżurujące" from the heading and "Dzień" from the column titles.

I considered testing `printedSchedule()` alone by inspecting `PrintedDuty`, which would be shorter. It would miss the printer, though, and these tests exist to read what ends up in the PDF. All new expectations rest on what the headers promise, so nothing in the program has to change. The only new includes are the standard headers for `std::count_if`, `std::pair` and `std::vector`.

@@ -1,6 +1,8 @@
 // The printed schedule's PDF with the details the window gives it: each
 // pharmacy's telephone beside it, the duty hours below the pharmacies, the
-// holidays under the weekday; and without them, the schedule as before.
+// holidays under the weekday; and without them, the schedule as before. A duty
+// of a period tells its hours by the kind of day, and a schedule of several
+// pages keeps its rows whole.
 #include "../support/FixtureDuty.h"
 #include "common/NoticePharmacies.h"
 #include "common/PdfPage.h"
@@ -12,6 +14,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,33 @@
     list.assign({wednesday, corpusChristi, friday});
 }
 
+// Both pharmacies known, and different hours for each kind of day.
+PrintDetails fullDetails()
+{
+    PrintDetails details;
+    details.pharmacyNames = {kLion, kSpring};
+    // Only one of the two known pharmacies gets a number, so the other must print with no
+    // "tel." after its address.
+    details.telephones.setTelephone(kLion, QStringLiteral("58 301 22 33"));
+    // Monday to Friday, Saturday, Sundays and holidays.
+    details.hours = {{QTime(20, 0), QTime(8, 0)}, {QTime(15, 0), QTime(8, 0)}, {QTime(10, 0), QTime(18, 0)}};
+    return details;
+}
+
+// Saves the PDF in `dir` and gives the file's path; empty when it was not written whole.
+QString savePdf(const QByteArray &pdf, const QTemporaryDir &dir)
+{
+    QFile file(dir.filePath(QStringLiteral("harmonogram.pdf")));
+    // Comparing the written count with the size catches a short write, which would otherwise look
+    // like a fault of the PDF.
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size())
+        return QString();
+    // Closing flushes the bytes; the extraction reads the file by its name and might find it
+    // incomplete otherwise.
+    file.close();
+    return file.fileName();
+}
+
 } // namespace
 
 // No window is needed here: a DutyList and PrintDetails go through printedSchedule() into
@@ -47,6 +80,9 @@
     void pdfTellsTelephonesHoursAndHolidays_data();
     void pdfTellsTelephonesHoursAndHolidays();
     void columnsFitTheirContentAndNamesReadWhole();
+    void periodTellsHoursByKindOfDay_data();
+    void periodTellsHoursByKindOfDay();
+    void rowsStayWholeOverSeveralPages();
 };
 
 void TestSchedulePrintDetails::pdfTellsTelephonesHoursAndHolidays_data()
@@ -83,33 +119,19 @@
 
     DutyList list;
     fill(list);
-    PrintDetails details;
     // Without details the same call gets a default PrintDetails, which must print neither
     // telephones nor hours.
-    if (withDetails) {
-        details.pharmacyNames = {kLion, kSpring};
-        // Only one of the two known pharmacies gets a number, so the other must print with no
-        // "tel." after its address.
-        details.telephones.setTelephone(kLion, QStringLiteral("58 301 22 33"));
-        // The first pair is expected on the Wednesday and the Friday, the third on the holiday.
-        // The empty middle one is not needed by these three days.
-        details.hours = {{QTime(20, 0), QTime(8, 0)}, {}, {QTime(10, 0), QTime(18, 0)}};
-    }
+    const PrintDetails details = withDetails ? fullDetails() : PrintDetails();
     // Both ends belong to the range: the duties of the 26th and the 28th are expected in the text.
     const PrintRange range{QDate(2027, 5, 26), QDate(2027, 5, 28)};
     const QByteArray pdf =
         SchedulePrinter(printedSchedule(list, kLayout, 1, range, details), printRangeText(range)).pdf();
     QVERIFY(pdf.startsWith("%PDF-"));
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("harmonogram.pdf")));
-    // Comparing the written count with the size catches a short write, which would otherwise look
-    // like a fault of the PDF.
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size());
-    // Closing flushes the bytes; the extraction reads the file by its name and might find it
-    // incomplete otherwise.
-    file.close();
-
-    const QString text = GuiTest::pdfText(file.fileName());
+    const QString path = savePdf(pdf, dir);
+    QVERIFY(!path.isEmpty());
+
+    const QString text = GuiTest::pdfText(path);
     if (text.isNull())
         QSKIP("pdftotext (poppler-utils) is not installed: the PDF's text is not checked");
     for (const QString &line : expected)
@@ -145,14 +167,13 @@
     const QByteArray pdf =
         SchedulePrinter(printedSchedule(list, kLayout, 0, range, details), printRangeText(range)).pdf();
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("harmonogram.pdf")));
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size());
-    file.close();
+    const QString path = savePdf(pdf, dir);
+    QVERIFY(!path.isEmpty());
 
     // Lines show what stayed unbroken, and words with their boxes show where the columns lie; the
     // test needs both.
-    const QStringList lines = GuiTest::pdfLines(file.fileName());
-    const QList<GuiTest::PdfPageWords> pages = GuiTest::pdfWords(file.fileName());
+    const QStringList lines = GuiTest::pdfLines(path);
+    const QList<GuiTest::PdfPageWords> pages = GuiTest::pdfWords(path);
     if (lines.isEmpty() || pages.isEmpty())
         QSKIP("pdftotext (poppler-utils) is not installed: the PDF's text is not checked");
     // Looks within single lines, so a text that wraps is not found even though all its words are
@@ -193,5 +214,113 @@
              qPrintable(QStringLiteral("%1 mm of room after the dates").arg((weekdayLeft - periodRight) / mm)));
 }
 
+void TestSchedulePrintDetails::periodTellsHoursByKindOfDay_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("absent");
+
+    QTest::newRow("every kind of day")
+        << QDate(2027, 5, 24) << QDate(2027, 6, 6)
+        << QStringList{QStringLiteral("24.05.2027 – 30.05.2027"), QStringLiteral("27.05 Boże Ciało"),
+                       QStringLiteral("20:00–8:00 następnego dnia"),
+                       QStringLiteral("sobota: 15:00–8:00 następnego dnia"), QStringLiteral("10:00–18:00"),
+                       QStringLiteral("od 31.05.2027"), QStringLiteral("(dyżur własny)")}
+        << QStringList{QStringLiteral("godziny:")};
+    // Only the days within the range count, so one day of the week leaves one kind of day.
+    QTest::newRow("its Friday")
+        << QDate(2027, 5, 28) << QDate(2027, 5, 28)
+        << QStringList{QStringLiteral("godziny: 20:00–8:00 następnego dnia")}
+        << QStringList{QStringLiteral("Boże Ciało"), QStringLiteral("sobota:"), QStringLiteral("10:00–18:00"),
+                       QStringLiteral("od 31.05.2027"), QStringLiteral("(dyżur własny)")};
+    QTest::newRow("its holiday")
+        << QDate(2027, 5, 27) << QDate(2027, 5, 27)
+        << QStringList{QStringLiteral("Boże Ciało"), QStringLiteral("godziny: 10:00–18:00")}
+        << QStringList{QStringLiteral("sobota:"), QStringLiteral("20:00–8:00")};
+}
+
+void TestSchedulePrintDetails::periodTellsHoursByKindOfDay()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, absent);
+
+    // The first duty holds for a week, the second, the pharmacy's own, until further notice.
+    DutyList list;
+    DutyRecord week = makeDuty(2027, 5, 24);
+    kLayout.dropName(week, 1, kLion);
+    DutyRecord own = makeDuty(2027, 5, 31);
+    own.OwnDuty = 1;
+    kLayout.dropName(own, 1, kSpring);
+    list.assign({week, own});
+    const PrintRange range{from, to};
+    QTemporaryDir dir;
+    const QString path = savePdf(
+        SchedulePrinter(printedSchedule(list, kLayout, 0, range, fullDetails()), printRangeText(range)).pdf(), dir);
+    QVERIFY(!path.isEmpty());
+
+    const QString text = GuiTest::pdfText(path);
+    if (text.isNull())
+        QSKIP("pdftotext (poppler-utils) is not installed: the PDF's text is not checked");
+    for (const QString &line : expected)
+        QVERIFY2(text.contains(line), qPrintable(line + QStringLiteral(" not in: ") + text));
+    for (const QString &line : absent)
+        QVERIFY2(!text.contains(line), qPrintable(line + QStringLiteral(" in: ") + text));
+}
+
+void TestSchedulePrintDetails::rowsStayWholeOverSeveralPages()
+{
+    // A duty a day, far more than one page can hold.
+    const int dutyCount = 120;
+    const QDate first(2027, 7, 1);
+    std::vector<DutyRecord> duties;
+    for (int i = 0; i < dutyCount; ++i) {
+        const QDate day = first.addDays(i);
+        duties.push_back(makeDuty(day.year(), day.month(), day.day()));
+        kLayout.dropName(duties.back(), 1, kLion);
+    }
+    DutyList list;
+    list.assign(duties);
+    const PrintRange range{first, first.addDays(dutyCount - 1)};
+    std::vector<std::pair<int, int>> progress;
+    const QByteArray pdf =
+        SchedulePrinter(printedSchedule(list, kLayout, 1, range, fullDetails()), printRangeText(range))
+            .pdf([&progress](int done, int count) { progress.emplace_back(done, count); });
+    const int pageCount = static_cast<int>(progress.size());
+    QVERIFY(pageCount > 1);
+    for (int i = 0; i < pageCount; ++i)
+        QVERIFY(progress[i] == std::make_pair(i + 1, pageCount));
+    QTemporaryDir dir;
+    const QString path = savePdf(pdf, dir);
+    QVERIFY(!path.isEmpty());
+
+    const QStringList lines = GuiTest::pdfLines(path);
+    const QList<GuiTest::PdfPageWords> pages = GuiTest::pdfWords(path);
+    if (lines.isEmpty() || pages.isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed: the PDF's text is not checked");
+    QCOMPARE(static_cast<int>(pages.size()), pageCount);
+    // Looks inside the words, as a no-break space may join "tel." to its number.
+    const auto wordsWith = [](const GuiTest::PdfPageWords &page, const QString &text) {
+        return static_cast<int>(std::count_if(page.words.begin(), page.words.end(),
+                                              [&text](const GuiTest::PdfWord &word) { return word.text.contains(text); }));
+    };
+    int rows = 0;
+    for (int i = 0; i < pageCount; ++i) {
+        const GuiTest::PdfPageWords &page = pages.at(i);
+        QVERIFY(wordsWith(page, QStringLiteral("dyżurujące")) > 0);
+        QVERIFY(wordsWith(page, QStringLiteral("Dzień")) > 0);
+        const QString foot = QStringLiteral("Strona %1 z %2").arg(i + 1).arg(pageCount);
+        QVERIFY2(!lines.filter(foot).isEmpty(), qPrintable(foot + QStringLiteral(" is missing")));
+        // Each row has one telephone and, below it, one line of hours: a row broken between two
+        // pages would make the counts differ.
+        const int hours = wordsWith(page, QStringLiteral("godziny:"));
+        QCOMPARE(wordsWith(page, QStringLiteral("tel.")), hours);
+        rows += hours;
+    }
+    QCOMPARE(rows, dutyCount);
+}
+
 ORVANTA_TEST_MAIN(TestSchedulePrintDetails)
 #include "tst_SchedulePrintDetails.moc"
